NuvraArpEngine builds a block's output in three separate paths: while the arpeggiator runs, when it hands the notes back, and when a panic meets a disabled block. Each path clears the output buffer itself and repeats its own order of panic messages, pedal releases, note-offs, input and generated notes. That order matters at sample offset 0, where a mistake leaves notes hanging or silences held keys. Decide the clearing and the order in one place, so that a path states just what its block contains. The MIDI that comes out must stay the same, event for event.

The engine writes a replacement for the caller's MIDI into outputMidi and then swaps the two buffers. Three paths do this: processEnabled, processHandBack, and processDisabled when a panic is due. Each one clears outputMidi, optionally adds the panic messages, and then calls the append helpers in an order of its own. The output is correct today. The weakness is that the rules behind that order are repeated by hand and explained in comments spread over several functions.

The order matters because most of these messages share offset 0, and for equal offsets the buffer keeps the order in which events were added. If a note-off went in before its channel's pedal release, the synth could keep sustaining a note that was meant to end. If the input went in before the restored keys, a note-off at offset 0 would arrive before the note-on it should end, and that note would hang.

Clearing has the same problem in a quieter form. After midi.swapWith (outputMidi), outputMidi holds the caller's old events, and the comment there relies on each path to clear it before writing. Nothing enforces that. A fourth path that forgot the clear would replay an earlier block's events, and they would look like ordinary input, so the fault would be hard to trace back to its cause.

I want one function, writeOutput, that clears the buffer and adds the parts in a fixed order. Each path fills in a small OutputPlan that says which parts its block has. The plan's defaults describe the simplest case: no panic, no pedal release, nothing to end or play, and the player's keys passed through. A path therefore sets just what differs from that, and a null pointer leaves a part out.

The one difficulty is that generated messages sit in two different positions. In an enabled block they follow the input. In a hand-back the flushed messages must come before the restored pedals and keys, otherwise a flushed note-off could end a key that has just been struck again on the same note. I give the plan two fields, notesToEnd and notesToPlay, instead of one field with a position flag. The names say why each block of messages is there, and writeOutput stays a straight sequence.

Giving back the input needs three things together: the pedals that were withheld, the lanes that were withheld, and the transport that turns a lane's note-on position into an offset. I group them in RestoredInput and move the existing loops into appendRestoredInput. The alternative is a transport parameter on writeOutput, but the disabled path has no transport argument and would have to find one for a value that it never uses.

I also considered a small writer class that clears in its constructor and offers one method per part. It would solve the clearing, yet every path would still choose its own call order, and the order is the more delicate half of the problem. A lighter option is to share just the opening, meaning the clear, the panic messages and the pedal releases. That would leave the restored keys, the input and the generated notes ordered by hand, so I prefer the full plan.

As a first example, take a hand-back block with samplePosition 1512 and numSamples 512. Channel 1's pedal was withheld, and one lane has note 60, velocity 100, noteOnSamplePosition 1000 and its key down. Today the output has the pedal releases first, then the flushed messages, then controller 64 at 127 on channel 1, then the note-on for 60. That note-on lands on offset 0, because 1000 minus 1512 is -512 and is clamped. The input comes last. The new code makes the same calls in the same order.

If that lane is instead held by the pedal alone, with sustained true and keyDown false, it also gets a note-off at min (0 + 1, 511), which is offset 1. With numSamples at 1, or even 0, lastOffset is 0, so the note-on and note-off share offset 0 in that order. The clamping moves into the helper unchanged, so these short blocks behave as they do now.

As a second example, take a takeover with no panic, where the synth already holds note 64 on channel 2 directly. Today the pedal releases come first, then the note-off for 64, then the input without notes or sustain pedal, then the scheduled notes. In the new form processEnabled sets releasePedals and lanesToEnd when wasEnabled is false, and keepPlayerKeys is false in either case. The result is identical. A steady enabled block leaves the first two unset and gets just the input's other events and the scheduled notes.

A panic adds its messages before everything else in all three paths, and it still does. A takeover with a panic also keeps its separate pedal releases after the panic messages. Part of that is probably redundant, but leaving it out would change the output, and this work is meant to preserve it. A disabled block without a panic still skips the rewriting, so the caller's buffer is left untouched.

The pointers and references in the plan live for one call. They refer to members, to the scheduler's returned block, or to a local RestoredInput, and writeOutput finishes before swapOutput and the later bookkeeping run. The hand-back must keep using the swallowed snapshots rather than heldLanes, since heldLanes already includes this block's new note-ons and would strike them twice. That warning stays next to the place where the snapshots are chosen. The plan is a small stack object, so nothing new allocates or locks on the audio thread.

appendTransparentInput keeps its two flags. The plan has a single keepPlayerKeys because notes and pedal are kept or withheld together in every call, and passing that value for both flags leaves the filter itself alone. The comments about ordering and clearing need to move with the responsibility. The one above processHandBack should point to writeOutput, and the one in swapOutput should no longer say that each path clears the buffer.

Tests should pin the complete event sequence at offset 0, because a comparison of event counts would miss a swapped order. Useful cases are a takeover with a directly sounding note, a hand-back with one key down and one note held by the pedal, and a note-off at offset 0 in the hand-back block. A panic with the engine disabled should keep the player's notes and pedal after the panic messages. Running several blocks through the same caller buffer would confirm that no event from an earlier block returns.

@@ -4,7 +4,8 @@
  * engine is enabled, so switching can happen at a block boundary with the keys known. wasEnabled
  * tells a steady state from a switch, and two lane snapshots record which notes the synth heard
  * directly and which were withheld from it. Output is built in a separate buffer, because the
- * input is still being read, and is then swapped with the caller's.
+ * input is still being read, and is then swapped with the caller's. Each kind of block only states
+ * what its output holds; writeOutput decides the order.
  */
 #include "arp/NuvraArpEngine.h"
 
@@ -91,6 +92,73 @@
 
         out.addEvent (event.data, event.numBytes, event.samplePosition);
     }
+}
+
+// Pedals and keys that were withheld from the synth and go back to it in the transport's block.
+struct RestoredInput
+{
+    const std::array<bool, 16>& pedalsDown;
+    const VoiceLaneCollection& lanes;
+    const TransportSnapshot& transport;
+};
+
+void appendRestoredInput (juce::MidiBuffer& out, const RestoredInput& restored) noexcept
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        if (restored.pedalsDown[(std::size_t)channel - 1])
+            appendController (out, channel, 64, 127, 0);
+
+    // The keys still held go back to the synth; a note the pedal holds is
+    // struck and released at once, and the re-sent pedal keeps it sounding.
+    const auto lastOffset = std::max (1, restored.transport.numSamples) - 1;
+    for (const auto& lane : restored.lanes)
+    {
+        // A note struck at sample 1000 in a block starting at 1512 gives -512 and is clamped to 0.
+        // The upper bound matters when the transport has jumped back.
+        const auto offset = (int)std::clamp<std::int64_t> (lane.noteOnSamplePosition - restored.transport.samplePosition, 0, lastOffset);
+        appendNoteOn (out, lane.channel, lane.note, lane.velocity, offset);
+
+        if (lane.sustained && !lane.keyDown)
+            appendNoteOff (out, lane.channel, lane.note, std::min (offset + 1, lastOffset));
+    }
+}
+
+// What one block's output is made of. A null pointer leaves its part out.
+struct OutputPlan
+{
+    bool panic = false;
+    bool releasePedals = false;
+    bool keepPlayerKeys = true; // the player's own notes and sustain pedal
+    const VoiceLaneCollection* lanesToEnd = nullptr;
+    const ScheduledMidiBlock* notesToEnd = nullptr;
+    const RestoredInput* restored = nullptr;
+    const ScheduledMidiBlock* notesToPlay = nullptr;
+};
+
+// Replaces the content of out. The order of the parts matters at offset 0, where most of them
+// land and the buffer keeps the order of these calls.
+void writeOutput (juce::MidiBuffer& out, const juce::MidiBuffer& in, const OutputPlan& plan) noexcept
+{
+    out.clear();
+    if (plan.panic)
+        appendPanicMidi (out);
+
+    // The pedals go up before the note-offs, otherwise the synth would sustain the notes being ended.
+    if (plan.releasePedals)
+        appendAllChannelSustainOff (out);
+    if (plan.lanesToEnd != nullptr)
+        for (const auto& lane : *plan.lanesToEnd)
+            appendNoteOff (out, lane.channel, lane.note, 0);
+    if (plan.notesToEnd != nullptr)
+        appendScheduledMidi (out, *plan.notesToEnd);
+
+    // Before the input, so a note-off in it finds its note already struck again.
+    if (plan.restored != nullptr)
+        appendRestoredInput (out, *plan.restored);
+
+    appendTransparentInput (out, in, plan.keepPlayerKeys, plan.keepPlayerKeys);
+    if (plan.notesToPlay != nullptr)
+        appendScheduledMidi (out, *plan.notesToPlay);
 }
 } // namespace
 
@@ -219,23 +287,20 @@
                                                     lastPatternResetEvent, restart);
     visualEvents.publish (scheduled, transport);
 
-    outputMidi.clear();
-    if (panicNow)
-        appendPanicMidi (outputMidi);
+    OutputPlan plan;
+    plan.panic = panicNow;
 
     // Taking over: the notes the synth received directly end now.
     if (!wasEnabled)
     {
-        // The pedal goes up before the note-offs, otherwise the synth would sustain the notes
-        // being ended.
-        appendAllChannelSustainOff (outputMidi);
-        for (const auto& lane : directOutputLanes)
-            appendNoteOff (outputMidi, lane.channel, lane.note, 0);
+        plan.releasePedals = true;
+        plan.lanesToEnd = &directOutputLanes;
     }
 
     // Keys and pedal are withheld because the scheduled notes replace them.
-    appendTransparentInput (outputMidi, midi, false, false);
-    appendScheduledMidi (outputMidi, scheduled);
+    plan.keepPlayerKeys = false;
+    plan.notesToPlay = &scheduled;
+    writeOutput (outputMidi, midi, plan);
     swapOutput (midi);
 
     // Remembers what the synth has not been told. Should the next block be disabled, the hand-back
@@ -249,41 +314,23 @@
     restartPending = false;
 }
 
-// Order matters at offset 0: pedals go up so the arpeggiator's notes can end, the flushed messages
-// follow, and only then are the player's pedals and keys restored. The block's own input comes
-// last, so a note-off in it finds its note already struck again.
+// Ends the arpeggiator's notes and restores the player's pedals and keys, in the order that
+// writeOutput keeps.
 void NuvraArpEngine::processHandBack (juce::MidiBuffer& midi, const TransportSnapshot& transport, bool panicNow) noexcept
 {
     const auto& flushed = cloneScheduler.flush (transport, 0);
     visualEvents.publish (flushed, transport);
 
-    outputMidi.clear();
-    if (panicNow)
-        appendPanicMidi (outputMidi);
-    appendAllChannelSustainOff (outputMidi);
-    appendScheduledMidi (outputMidi, flushed);
-
-    for (int channel = 1; channel <= 16; ++channel)
-        if (swallowedSustainPedalDown[(std::size_t)channel - 1])
-            appendController (outputMidi, channel, 64, 127, 0);
-
-    // The keys still held go back to the synth; a note the pedal holds is
-    // struck and released at once, and the re-sent pedal keeps it sounding.
-    const auto lastOffset = std::max (1, transport.numSamples) - 1;
     // Uses the snapshot from the last enabled block, not heldLanes, which already includes this
     // block's events. Its new note-ons would otherwise sound twice.
-    for (const auto& lane : swallowedInputLanes)
-    {
-        // A note struck at sample 1000 in a block starting at 1512 gives -512 and is clamped to 0.
-        // The upper bound matters when the transport has jumped back.
-        const auto offset = (int)std::clamp<std::int64_t> (lane.noteOnSamplePosition - transport.samplePosition, 0, lastOffset);
-        appendNoteOn (outputMidi, lane.channel, lane.note, lane.velocity, offset);
-
-        if (lane.sustained && !lane.keyDown)
-            appendNoteOff (outputMidi, lane.channel, lane.note, std::min (offset + 1, lastOffset));
-    }
-
-    appendTransparentInput (outputMidi, midi, true, true);
+    const RestoredInput restored{swallowedSustainPedalDown, swallowedInputLanes, transport};
+
+    OutputPlan plan;
+    plan.panic = panicNow;
+    plan.releasePedals = true;
+    plan.notesToEnd = &flushed;
+    plan.restored = &restored;
+    writeOutput (outputMidi, midi, plan);
     swapOutput (midi);
     finishDisabledBlock();
 }
@@ -294,9 +341,9 @@
 {
     if (panicNow)
     {
-        outputMidi.clear();
-        appendPanicMidi (outputMidi);
-        appendTransparentInput (outputMidi, midi, true, true);
+        OutputPlan plan;
+        plan.panic = true;
+        writeOutput (outputMidi, midi, plan);
         swapOutput (midi);
     }
 
@@ -315,7 +362,7 @@
 
 void NuvraArpEngine::swapOutput (juce::MidiBuffer& midi) noexcept
 {
-    // outputMidi now holds the caller's old events; each path that writes to it clears it first.
+    // outputMidi now holds the caller's old events; writeOutput clears them before it writes.
     midi.swapWith (outputMidi);
 
     // The swap handed the caller's storage to the engine: grow it once to
